The checkbox shows its state only through the picture on its button. A screen reader cannot read a picture, so a blind user is not told whether the option is on or off, and the caption is exposed as a separate text element.

Give the button a spoken title made of the caption and the state, such as "Show tool tips, checked" or "Show tool tips, not checked". It should be right from construction, follow clicks and setChecked(), and follow caption changes that the label announces. The caption should no longer be read separately. Appearance and owner notifications stay as they are.

SxCheckbox has no state that assistive technology can see. setChecked() picks checkedImage or uncheckedImage, passes it to setPlainImages() and repaints the button. That is enough for someone who looks at the screen, but nothing there puts the state into words. The caption is held by a separate juce::Label, so the button and the text that explains it are two unrelated elements for a screen reader.

JUCE 7 builds an accessibility handler for a button and uses the component's title as its spoken name. When the title is empty, it falls back to the button text, which here is probably the control's internal name. One of the program's checkboxes is created with the name "showToolTips" and the caption "Show tool tips", so a user would probably hear the identifier instead of the caption, and no state at all.

The obvious alternative is to make the button a real toggle and let JUCE report it as checked. That clashes with how this checkbox draws itself. The kit's image button shows its down image when it is toggled on, and setChecked() passes the image of the opposite state as the down image. A toggled button would therefore show the wrong picture. Avoiding that would mean changing the image scheme and the way isChecked() reads it, which is far too much for this need.

I prefer to put both facts into the button's title, as caption, comma and state. The title is separate from the component name and from the button text, so owners that dispatch on the control's name are unaffected. A component description could carry the state instead, but how much of a description is spoken probably depends on the platform and the user's settings. The name of the element is the part a user can rely on hearing.

The state in the title comes from isChecked(), not from the argument of setChecked(). The two can differ when the checked image is missing, because isChecked() requires a valid checkedImage. In that case setChecked (true) leaves isChecked() false, and the title says "not checked", which is also what the owner reads. A title built from the argument would contradict the rest of the program. The title must therefore be refreshed after setPlainImages() has run.

As an example, take the checkbox with the caption "Show tool tips" just after construction. Under the present lines its button has an empty title, and it still has one after setChecked (true). Under the new lines the title is "Show tool tips, not checked" after construction and "Show tool tips, checked" after setChecked (true), provided the checked image is valid. If the caption is empty, the title is just "checked" or "not checked", so it does not start with a stray comma.

Setting the title only stores a string, so a screen reader that has already read the button has to be told that it changed. I send titleChanged through the button's accessibility handler. getAccessibilityHandler() returns null while the component has no native window, for example in a panel that is still being built or in a unit test, so the pointer has to be tested. I also compare the new title with the old one first. Calling setChecked() with the state the box already has then sends no event, which matters because panels set their boxes from stored preferences.

The label needs two small additions. Once the button speaks the caption, an accessible label would make the user hear the same text twice, so the label leaves the accessibility tree with setAccessible (false). This does not affect how it is painted. The label is also reachable from outside, so its text can change after construction. Hooking onTextChange refreshes the title when the label announces a change. A setText() with dontSendNotification does not reach that hook, but the next setChecked() reads the caption afresh.

The first title has to be set at the end of the constructor, when the button, its images and the label all exist. The refresh uses only public members of SxCheckbox, so it can be a free function in the file's anonymous namespace, and the class needs no new declaration. The onTextChange lambda captures this, which is safe because the checkbox owns the label. Clicks need no code of their own, since buttonClicked() goes through setChecked() before it calls the owner, and the title is therefore already right when the owner is called.

A test should build a checkbox with valid images and check button->getTitle() after construction, after setChecked (true) and after a click. It should also cover an empty caption, a caption changed with sendNotification, and a missing checked image, where the title must agree with isChecked(). Two further checks are worth having: label->isAccessible() is false, and setChecked() still does not call the owner. The spoken result itself needs a manual check with VoiceOver or Narrator, because a test without a window gets no accessibility handler.

@@ -2,6 +2,7 @@
  * Provides a checkbox and the placement rules of two image buttons, one fitting its picture inside
  * the button and one covering the button with it. The checkbox has no flag for its state:
  * setChecked() swaps the button's images and isChecked() reads the state back from the normal one.
+ * The state is also put into words for screen readers, in the button's title beside the caption.
  * A click toggles first and then tells the owner. The covering button also takes dropped image
  * files and hands one path to its callback.
  */
@@ -33,6 +34,36 @@
         return juce::Rectangle<int> (0, 0, w, h);
 
     return std::nullopt;
+}
+
+// What a screen reader says for the checkbox: "Show tool tips, checked". Without a caption it is
+// the state alone.
+juce::String spokenTitle (const juce::String& caption, bool checked)
+{
+    const juce::String state (checked ? "checked" : "not checked");
+
+    if (caption.isEmpty())
+        return state;
+
+    return caption + ", " + state;
+}
+
+// The state is read back with isChecked(), so the spoken state is always the one the owner gets,
+// even when the checked image is missing. The button is not made a JUCE toggle instead, because a
+// toggled image button shows its down image, which here is that of the opposite state.
+void updateSpokenTitle (const SxCheckbox& box)
+{
+    const auto title = spokenTitle (box.label->getText(), box.isChecked());
+
+    // Setting the same state again must not make the screen reader speak.
+    if (box.button->getTitle() == title)
+        return;
+
+    box.button->setTitle (title);
+
+    // There is no handler while the checkbox is not in a window; the title is then read later.
+    if (auto* handler = box.button->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -75,6 +106,9 @@
     button->addListener (this);
 
     label = std::make_unique<juce::Label> ("SxPanelComponentTitleLabel", caption);
+    // The button's title already speaks the caption; as an element of its own the label would
+    // repeat it.
+    label->setAccessible (false);
     label->setColour (juce::Label::textColourId, juce::Colour (240, 240, 240));
     label->setFont (juce::Font (captionFontHeight));
     addAndMakeVisible (label.get());
@@ -89,6 +123,11 @@
 
     // The button lies over the caption, so a click on the caption toggles too.
     button->toFront (false);
+
+    // The title needs the images and the caption, so it comes last. The label calls back for a
+    // text set with a notification; after a silent change the next setChecked() corrects the title.
+    label->onTextChange = [this] { updateSpokenTitle (*this); };
+    updateSpokenTitle (*this);
 }
 
 SxCheckbox::~SxCheckbox()
@@ -113,6 +152,9 @@
     const auto& other = checked ? uncheckedImage : checkedImage;
     setPlainImages (*button, true, shown, shown, other);
     button->repaint();
+
+    // Only after the images are swapped, because the title takes the state from them.
+    updateSpokenTitle (*this);
 }
 
 void SxCheckbox::buttonClicked (juce::Button*)
